The image view's context menu can only fit the whole picture, show it 1:1, or zoom one step at a time. On a long strip map the whole-picture fit is tiny, and reaching a close zoom takes several trips through the menu. It also offers Zoom In and Zoom Out when the zoom is already at its limit.

The menu should lead straight to a chosen zoom level, tell the current zoom, fit the picture's width or height, centre the clicked point and show any corner of the picture. Zoom shortcuts must work as before.

The context menu holds four entries: zoomFitAction, zoomOneToOneAction, zoomInAction and zoomOutAction. The first two lead to one fixed zoom each, and the other two move by a single step. Everything between those needs repeated use of the menu, and each use closes it again. The menu also never says what the zoom currently is.

A concrete case shows the cost. Take a picture of 4000 x 1000 pixels in a view of 800 x 600. The zoom that shows all of it is 0.2, so the picture becomes a strip 200 pixels high. Getting from there to 400% means Zoom In five times, through 0.25, 0.5, 1, 2 and 4. With a list of levels, this is one choice.

The same strip also shows why fitting one side is useful. At 0.6 the picture's height fills the 600 pixels of the view and its width scales to 2400, which is comfortable to read while scrolling sideways. The step commands move between powers of two, so they go past 0.6. No entry in the menu gives it today.

The second weakness is that the step entries look usable when they are not. SetZoom clamps the zoom to at most MaxZoom and at least the smaller of 1 and the fit zoom, and returns early when the result equals zoom_. At 8, Zoom In from the menu therefore does nothing at all, yet the entry looks the same as at any other zoom. The menu should grey out Zoom In at the upper bound and Zoom Out at the lower one.

For that the menu needs the same lower bound as SetZoom and SetScrollRanges, which both write it out as std::min(1.0, FitZoom(...)). A third copy could drift, and then the menu would offer a level that SetZoom silently raises. I put the expression into a small LowestZoom function and use it in all three places. The value is the same expression, so neither existing function changes its result.

The levels run from MaxZoom down by halves while they are not below the lowest zoom. These are the powers of two that the step commands use, so choosing a level and stepping on from it fit together. In the example the list is 800%, 400%, 200%, 100%, 50% and 25%. The bound of 0.2 excludes 12.5%, and 20% itself remains reachable through Fit Picture in View. I prefer this to a fixed table, because a fixed table would offer levels that a small picture cannot take, or would stop too early for a very large one.

The submenu's title carries the current zoom, "Zoom Level (20%)" in the example, and the level equal to zoom_ is checked. At a zoom between two levels nothing is checked, which is honest: marking the nearest one would claim a zoom the view does not have. An exact comparison is enough, because halving 8 gives exact doubles and SetZoom stores the chosen value unchanged when it is within the bounds.

A chosen level goes through SetZoom with menuAnchor_, as Zoom In and Zoom Out from the menu already do, so the picture point that was right-clicked stays in place. I leave Actual Size (1:1) alone, which keeps the view's centre. The 100% level therefore differs from it in the anchor only. Going through SetZoom also means that ZoomChanged is emitted exactly as for the other commands, and choosing the checked level again moves nothing.

Fitting a side needs one more step than SetZoom. In the example, fitting the height after a right-click at view position (600, 100) with both scroll positions at 0 anchors the picture point (3000, 500). That asks for about 1200 horizontally and 200 vertically. A vertical position above 0 would push the top of the picture out of view, although its height now fits exactly. So after the zoom I bring both positions inside the picture, between 0 and the scaled size minus the view size, or 0 when the picture is the smaller one. Horizontally 1200 lies within 0 to 1600 and stays, and vertically the result is 0.

The fit commands scroll after SetZoom has already emitted its signal, so a change can redraw twice. ZoomFit has the same order, SetZoom and then ScrollTo, and it is a single command rather than a stream of events. I accept that here instead of complicating SetZoom with a second target position.

Centring the clicked point is plain scrolling: the offset of menuAnchor_ from Centre() is added to both positions. In the 800 x 600 view, a click at (700, 100) with positions 1000 and 500 gives 1300 and 300. Near an edge ScrollTo stops at the end of the scroll range, so the point comes as near to the middle as the bars allow. Reveal is no substitute, since it returns early for a pixel that is already in the view, and a clicked pixel always is.

The corners matter because reference points of a map are often picked near them. Home already leads to position (0, 0) and End towards the opposite corner, but the other two corners take scrolling in both directions. The four entries use the same helper that keeps the positions inside the picture. With a picture smaller than the view, all four therefore end at (0, 0), where the whole picture is visible.

Disabling the two step actions needs care, because they are the same QAction objects that carry the shortcuts. If they stayed disabled after the menu closed, the shortcut for Zoom In would remain dead after the user had zoomed out with the wheel. I therefore store their state before the menu and restore it after exec returns, in the way the scrollbars' signal blocking is restored. The other new entries belong to the menu itself and go away with it, so the header needs no new members. With no picture, every new entry and both step entries are disabled, which also keeps the side fit from dividing by zero.

A test should open the menu on a view with a known picture size, find entries by object name and trigger them. It should pin the list of levels and the checked one, the zoom and positions after fitting the height in the example, and the four corner positions. It should also check that Zoom In is disabled in the menu at 8 and enabled again once the menu has closed. A case with a picture smaller than the view should confirm that the list ends at 100%.

@@ -5,15 +5,19 @@
  * clamps the zoom, keeps the anchor's picture point in place, resets the scroll ranges with
  * signals blocked and then emits ZoomChanged. Render draws from the bitmap, or from reduced copies
  * below 1:1. Markers are moved in their parent's coordinates, offset by the view's own position.
+ * The context menu adds to the zoom actions a list of zoom levels, fits to one side of the picture,
+ * and ways to the clicked point and the corners; these entries live only as long as the menu.
  */
 #include "ui/image_view.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <thread>
 
 namespace karovel::ui {
@@ -22,6 +26,22 @@
 
 // Widget coordinates stay far inside int; a marker this far out is off the view either way.
 int ClampCoordinate(int64_t v) { return int(std::clamp<int64_t>(v, -1000000, 1000000)); }
+
+// The lowest zoom a picture allows: the one that shows all of it, or 1:1 when it is smaller than the
+// view. The zoom is held to it everywhere, and the context menu offers no level below it.
+double LowestZoom(int64_t pictureWidth, int64_t pictureHeight, int viewWidth, int viewHeight) {
+  return std::min(1.0, FitZoom(pictureWidth, pictureHeight, viewWidth, viewHeight));
+}
+
+// The zoom at which one side of a picture (not empty) fills that side of the view; SetZoom brings it
+// within the bounds.
+double SideFitZoom(int64_t pictureSide, int viewSide) { return double(viewSide) / double(pictureSide); }
+
+// The scroll position nearest to `position` that shows nothing beyond the picture's edges. A picture
+// side smaller than the view stands at 0.
+int64_t InsidePicture(int64_t position, int64_t scaledSize, int viewSize) {
+  return std::clamp<int64_t>(position, 0, std::max<int64_t>(0, scaledSize - viewSize));
+}
 
 // Scroll maxima beyond int saturate instead of wrapping.
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -33,6 +53,49 @@
 }
 
 constexpr int WheelNotch = 120;  // angle delta of one notch of a mouse wheel
+
+// The corners of the picture that the context menu leads to.
+struct Corner {
+  const char* name;  // object name of the menu entry
+  const char* text;
+  bool right, bottom;
+};
+constexpr Corner Corners[] = {
+    {"CornerTopLeft", "Top Left", false, false},
+    {"CornerTopRight", "Top Right", true, false},
+    {"CornerBottomLeft", "Bottom Left", false, true},
+    {"CornerBottomRight", "Bottom Right", true, true},
+};
+
+// A zoom as the menu shows it, to three digits: 8 is "800%", 0.125 is "12.5%".
+QString ZoomText(double zoom) { return QString::number(zoom * 100, 'g', 3) + QLatin1Char('%'); }
+
+// Adds an entry that belongs to the menu and goes away with it.
+void AddItem(QMenu& menu, const char* name, const QString& text, bool enabled,
+             const std::function<void()>& run) {
+  QAction* item = menu.addAction(text);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, &menu, [run] { run(); });
+}
+
+// Adds the submenu of zoom levels, the closest first: the powers of two from MaxZoom down to the lowest
+// zoom the picture allows. Its title tells the current zoom. The level equal to that is checked; at a
+// zoom between two levels, as a fit zoom mostly is, none is.
+void AddLevelMenu(QMenu& menu, double current, double lowest, bool enabled,
+                  const std::function<void(double)>& choose) {
+  QMenu* levels = menu.addMenu(QStringLiteral("Zoom Level (%1)").arg(ZoomText(current)));
+  levels->setObjectName(QStringLiteral("ZoomLevels"));
+  levels->menuAction()->setEnabled(enabled);
+  auto* group = new QActionGroup(levels);  // exclusive, so the check mark is drawn as a choice of one
+  for (double level = MaxZoom; level >= lowest; level /= 2) {
+    QAction* item = levels->addAction(ZoomText(level));
+    item->setCheckable(true);
+    item->setChecked(level == current);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, levels, [choose, level] { choose(level); });
+  }
+}
 
 }  // namespace
 
@@ -76,7 +139,7 @@
   // The zoom is never below the smaller of 1 and the fit zoom. With fit 0.25 and zoom 0.1 it
   // becomes 0.25; with fit 3 and zoom 0.5 it becomes 1, so a small picture is not enlarged beyond
   // 1:1 by this step.
-  zoom_ = std::max(zoom_, std::min(1.0, FitZoom(pictureWidth, pictureHeight, width(), height())));
+  zoom_ = std::max(zoom_, LowestZoom(pictureWidth, pictureHeight, width(), height()));
   const ScrollMaxima m =
       ScrollRanges(ScaledSize(pictureWidth, zoom_), ScaledSize(pictureHeight, zoom_), width(), height());
   // Maxima first, then minima: the bars clamp their positions, and the echoes redraw.
@@ -179,7 +242,7 @@
 void ImageView::SetZoom(double zoom, QPoint anchor) {
   // With no picture yet there is nothing to fit or anchor.
   if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return;
-  const double lowest = std::min(1.0, FitZoom(pictureWidth_, pictureHeight_, width(), height()));
+  const double lowest = LowestZoom(pictureWidth_, pictureHeight_, width(), height());
   zoom = std::clamp(zoom, lowest, MaxZoom);
   // An unchanged zoom, for instance ZoomIn at MaxZoom, moves nothing and emits no signal.
   if (zoom == zoom_) return;
@@ -264,13 +327,55 @@
 }
 
 void ImageView::contextMenuEvent(QContextMenuEvent* event) {
+  menuAnchor_ = event->pos();
+  const bool hasPicture = pictureWidth_ > 0 && pictureHeight_ > 0;
+  const double lowest = LowestZoom(pictureWidth_, pictureHeight_, width(), height());
+  // A step that SetZoom would refuse is greyed out. The actions also carry the shortcuts, so their
+  // state is restored once the menu has closed.
+  const bool inEnabled = zoomInAction->isEnabled(), outEnabled = zoomOutAction->isEnabled();
+  zoomInAction->setEnabled(inEnabled && hasPicture && zoom_ < MaxZoom);
+  zoomOutAction->setEnabled(outEnabled && hasPicture && zoom_ > lowest);
+
+  // Scrolls to the position nearest to (h, v) that shows nothing beyond the picture's edges.
+  const auto scrollInside = [this](int64_t h, int64_t v) {
+    ScrollTo(InsidePicture(h, ScaledSize(pictureWidth_, zoom_), width()),
+             InsidePicture(v, ScaledSize(pictureHeight_, zoom_), height()));
+  };
+  // The clicked point is kept along the side that is not fitted, as far as the picture's edges allow.
+  const auto fitSide = [this, scrollInside](double zoom) {
+    SetZoom(zoom, menuAnchor_);
+    scrollInside(HPos(), VPos());
+  };
+
   QMenu menu(this);
   menu.addActions({zoomFitAction, zoomOneToOneAction, zoomInAction, zoomOutAction});
-  menuAnchor_ = event->pos();
+  menu.addSeparator();
+  AddItem(menu, "ZoomFitWidth", QStringLiteral("Fit Picture Width"), hasPicture,
+          [this, fitSide] { fitSide(SideFitZoom(pictureWidth_, width())); });
+  AddItem(menu, "ZoomFitHeight", QStringLiteral("Fit Picture Height"), hasPicture,
+          [this, fitSide] { fitSide(SideFitZoom(pictureHeight_, height())); });
+  AddLevelMenu(menu, zoom_, lowest, hasPicture, [this](double level) { SetZoom(level, menuAnchor_); });
+  menu.addSeparator();
+  // Near an edge the scroll range ends first, and the point comes as close to the middle as it can.
+  AddItem(menu, "CentreHere", QStringLiteral("Centre Here"), hasPicture, [this] {
+    const QPoint offset = menuAnchor_ - Centre();
+    ScrollTo(int64_t(HPos()) + offset.x(), int64_t(VPos()) + offset.y());
+  });
+  QMenu* corners = menu.addMenu(QStringLiteral("Show Corner"));
+  corners->setObjectName(QStringLiteral("ShowCorner"));
+  corners->menuAction()->setEnabled(hasPicture);
+  for (const Corner& corner : Corners) {
+    // The far end is asked for as the largest position; scrollInside brings it back to the edge.
+    const int64_t h = corner.right ? INT64_MAX : 0, v = corner.bottom ? INT64_MAX : 0;
+    AddItem(*corners, corner.name, QString::fromLatin1(corner.text), hasPicture,
+            [scrollInside, h, v] { scrollInside(h, v); });
+  }
   // fromMenu_ is true only while the menu runs, so later shortcuts fall back to the view's centre.
   fromMenu_ = true;
   menu.exec(event->globalPos());
   fromMenu_ = false;
+  zoomInAction->setEnabled(inEnabled);
+  zoomOutAction->setEnabled(outEnabled);
 }
 
 }  // namespace karovel::ui
